On desktops without a reachable settings portal, such as a bare window manager or a session without a D-Bus session bus, the client never learns that the desktop is dark, so the "system" theme mode has nothing to follow. Users there often state their preference in the GTK_THEME environment variable, for example Adwaita:dark, and the client ignores it.

Please use GTK_THEME as the desktop's preference when its value says light or dark, for as long as the portal has given no answer. The portal's answer must still win, and without a usable GTK_THEME the result should stay as it is today.

SystemAppearanceNotifier starts with SystemAppearance::none, and the PortalSetting callback is what later moves it away from that value. If the bus is not connected, setting_ is not created, so the state stays none and, as the constructor's comment says, resolve() then yields system. The same probably happens when the bus is up but no portal service runs on it, because PortalSetting then has no value to deliver. In both cases a user with a dark desktop gets no dark mode unless they choose it explicitly.

Such sessions often carry one usable hint, the GTK_THEME environment variable. It holds a theme name with an optional variant after a colon, as in Adwaita:dark, and many theme names contain the variant themselves, as in Adwaita-dark. Reading it needs neither a bus nor a service, so the answer is available while the notifier is being constructed.

The simplest place to use the hint is the initial state. I considered reading it only inside the branch for a disconnected bus, but that would miss a connected bus without a portal. Passing it to the Notifier base covers both cases with one expression and leaves the portal code alone. It also means no extra notification, since nobody can be listening before the constructor runs. Another option is to mix the hint into the resolution of the effective mode, but that function combines the user's choice with the desktop's preference, and GTK_THEME is a source for the latter.

Precedence follows from the existing callback. It decodes each portal value and calls setState when the result differs from state(). With GTK_THEME=Adwaita:dark and a portal that reports light, the notifier starts dark and changes to light when the answer arrives. If the portal reports no preference, decode gives none and the state goes from dark to none. I want that, because a running portal describes the desktop as it is now, while an environment variable is fixed when the process starts. If the portal agrees and reports dark, next equals state() and no listener is woken, so the comment in the callback should mention that case as well.

For the parsing I split the value on colon, hyphen and underscore, and compare whole parts with dark and light, ignoring case. A plain substring search would be shorter, but it would read a name such as Foo-Darker as dark, and "darker" variants are commonly light themes with dark title bars. Whole parts still recognise a variant in the middle of a name, as in Foo-Light-Compact. The scan runs from the end so that an explicit variant after the colon beats the name: Foo-Dark:light gives light.

A few concrete inputs show the difference when the bus is disconnected. With GTK_THEME=Adwaita:dark the state is none today, and it becomes dark. With GTK_THEME=Adwaita the parts contain neither word, so the state is none before and after. I deliberately do not treat a bare name as light, because plenty of dark themes do not say so in their name. An unset or empty variable produces a single empty part and therefore none, which keeps today's result for anyone who does not use the variable.

The rest is small. The function needs QRegularExpression and QStringList, and qEnvironmentVariable comes from QtGlobal. The overview comment at the top and the comment on the disconnected case both describe the portal as the only source, so they have to change too. The class comment in the header also speaks only of the portal and deserves a follow-up, but no declaration has to change.

A test can set GTK_THEME with qputenv, construct the notifier on a disconnected QDBusConnection and check state(). It should cover Adwaita:dark, Adwaita-dark, Foo-Dark:light, Foo-Darker and the unset variable, expecting dark, dark, light, none and none. With a fake portal, a second test should pin that a reported light replaces a dark hint, and that a reported dark leaves listeners uncalled. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * dark preference, and combines the two theme sources into one effective mode. The stored settings
  * share a path: storedValue() reads an integer or nothing, and fromStored() turns that into a
  * usable value with a fallback. Their setters write to the store before they publish.
- * SystemAppearanceNotifier gets its value from the desktop portal instead, and
+ * SystemAppearanceNotifier gets its value from the desktop portal instead, and from the theme named
+ * in the GTK_THEME environment variable for as long as the portal has not answered.
  * effectiveThemeModeProvider recomputes its result whenever the chosen mode or the desktop's
  * preference changes.
  */
@@ -13,6 +14,9 @@
 #include "core/storage/settings_store.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -21,6 +25,24 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The preference that a GTK theme name expresses, or none. The variant follows a colon, as in
+// Adwaita:dark, or is a part of the name, as in Adwaita-dark. Only whole parts count: a "Darker"
+// theme is commonly a light one with dark title bars, so it gives none.
+SystemAppearance appearanceFromThemeName(const QString& theme) {
+  static const QRegularExpression separators(QStringLiteral("[:_-]"));
+  const QStringList parts = theme.split(separators);
+  // Searched from the end, so that the variant after the colon wins over the name before it.
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    if (part->compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
+      return SystemAppearance::dark;
+    }
+    if (part->compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0) {
+      return SystemAppearance::light;
+    }
+  }
+  return SystemAppearance::none;
+}
 
 }  // namespace
 
@@ -149,9 +171,11 @@
 }
 
 SystemAppearanceNotifier::SystemAppearanceNotifier(QDBusConnection bus)
-    : Notifier(SystemAppearance::none) {
-  // Without a session to ask, the state stays none and setting_ is not created; resolve() then
-  // yields system.
+    // GTK_THEME serves until the portal answers. Any answer then replaces it, even one that states
+    // no preference, since the portal knows the desktop as it is now.
+    : Notifier(appearanceFromThemeName(qEnvironmentVariable("GTK_THEME"))) {
+  // Without a session to ask, setting_ is not created and the state stays what GTK_THEME gave. If
+  // that is none, resolve() yields system.
   if (!bus.isConnected()) {
     qDebug().noquote() << QStringLiteral("systemAppearanceProvider: portal unavailable: ") +
                               bus.lastError().message();
@@ -160,8 +184,9 @@
   setting_ = std::make_unique<PortalSetting>(bus, kAppearance, kColorScheme,
                                              [this](const QVariant& value) {
                                                const SystemAppearance next = decode(value);
-                                               // Publishes only real changes, so a repeated report
-                                               // of the same preference does not wake listeners.
+                                               // Publishes only real changes, so neither an answer
+                                               // that agrees with GTK_THEME nor a repeated report
+                                               // of the same preference wakes listeners.
                                                if (next != state()) {
                                                  setState(next);
                                                }
